The reminder only tells an event from the settings file's section Evenements when its key is a fixed day such as "24/04". Mother's Day, Father's Day or Whit Monday change date each year, so users must correct their keys every January or miss the reminder. Let the section also accept a weekday's place in its month, written like "troisième dimanche de juin" or "dernier vendredi d'août" ("premier" to "cinquième", and "dernier"), and these feasts: "Mardi gras", "Cendres", "Rameaux", "Vendredi saint", "Pâques", "Lundi de Pâques", "Ascension", "Pentecôte", "Lundi de Pentecôte". Events with fixed keys stay as they are and come first.

At the end of rappelDu, events come from one loop over cles. For each key it asks parametres.valeur for the value in the section "Evenements", with an empty default, and pushes an Element::Evenement when the text is not empty. The keys in cles are day keys of the form "dd/mm", plus "29/02" on the day that stands in for it. An event can therefore only be attached to a fixed day of the year.

That is the cause of the gap. An occasion like Father's Day is defined by a rule and not by a day and month, and no "dd/mm" key expresses a rule. A user who writes "21/06" for 2026 gets the right reminder that year and a wrong one the next, with nothing to signal the mistake. The settings file can hold any key as text, so what is missing is only that rappelDu asks for the right ones.

There are two ways to do this. One is to list the whole section, parse each key as a rule and test whether it matches the date. The other is to start from the date, work out which movable keys fall on it, and look each one up exactly as the day keys are looked up. I prefer the second. A date has at most a few such keys, no parser is needed, and the lookup keeps the behaviour of the settings scan that the fixed keys already rely on.

The first family of keys is the rank of a weekday in its month. The rank follows directly from the day number: the day minus one, divided by 7 in whole division, gives 0 for days 1 to 7 and 4 for days 29 to 31, so five rank words cover every date. "dernier" needs one more test, because the last weekday may be the fourth or the fifth. The date is the last of its kind when the date seven days later falls in another month.

A fifth weekday is always also the last one, so such a date answers to both "cinquième" and "dernier". I keep both keys, because they mean different things: in a month with only four Sundays, the "cinquième" key is silent while "dernier" still finds its day. If a user writes both, both events are told on the days where they coincide, which is what the file asks for.

The keys need the French names of the weekday and the month, and jourEnMots already has them in two static tables local to the function. A second copy of "février" or "août" would be an invitation to a spelling that differs between the two, and then a key would never match. I move the tables into the anonymous namespace and put two small helpers over them, nomDuJour and nomDuMois. jourEnMots uses these helpers too, and its indexing and its "er " after the first of the month stay the same, so its text does not change.

French elision matters here. One writes "de juin" but "d'avril", "d'août" and "d'octobre". Those three months are the only ones whose names begin with a or o, and no month begins with another vowel, so a test on the first letter is enough. The accent in "août" is on a later letter, which means that comparing the first byte of the UTF-8 text is safe. The apostrophe is the plain one found on a keyboard.

The second family depends on Easter. I compute Easter Sunday with the usual Gregorian integer formula, which uses whole divisions and remainders and needs no table of years. The feasts are then a short table of keys with their distance in days: -47 for "Mardi gras", 0 for "Pâques", 39 for "Ascension", 50 for "Lundi de Pentecôte". Every distance stays inside the same civil year, because Easter falls between 22 March and 25 April, so the year of the date is always the right year to compute from.

Take 21 June 2026 with the line "troisième dimanche de juin=Fête des pères" in the section. Today the loop asks only for "21/06", gets the empty default and pushes nothing. With the new keys, the day gives (21 - 1) / 7 = 2, hence "troisième", the weekday is dimanche, and the key matches, so the event is told. "dernier" is not asked for, since 28 June is still in June.

For Easter, the year 2026 gives 5 April. The date 25 May 2026 is 50 days later, so "Lundi de Pentecôte" is looked up there, after "quatrième lundi de mai" and "dernier lundi de mai". Today the same date only leads to "25/05". For 2027 the formula gives 28 March, so the same settings line moves to 17 May without the user touching it. That is the whole benefit of the feature.

Order needs some care. The fixed keys are still read first, in the same loop and with their du29 flag, so a settings file without the new keys gives the same elements as before. The movable events follow, first by rank, then "dernier", then the feast. The flag is false for them, because they fall on the date itself and not on a 29 February told a day early. The last Sunday of February 2027 is the 28th and is told as an ordinary event.

A day can therefore carry more than one Evenement element. This is not new for whoever consumes the result: the present loop already pushes two on 28 February of a common year when both "28/02" and "29/02" have a text. Both the notification and tarvelon-rappel go through rappelDu, so they get the new events together. The signature does not change, and the reading of the calendar is not concerned, since these keys concern the settings file alone.

The cost is one to three more lookups per day, in a file that Parametres holds decoded in memory. Over a year ahead that is probably negligible, but it is the part to watch if a settings file becomes very large. I also rely on the scan finding a key that contains blanks and accented letters. It should, since it works on decoded UTF-8 text, but this still has to be checked, and a test should settle it.

Tests should pin down a rank key on its day and its silence a week before and after. They should cover "dernier" in a month with five Sundays, such as 31 May 2026, where 24 May must stay silent. An elided key like "premier dimanche d'avril" deserves a case, and so do Easter in at least two years, one feast before it and one after it. A last case should put a fixed key and a movable key on the same date and check that the fixed one comes first.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// The words of a date: jourEnMots writes them, and the keys of the movable
+// events are made of them.
+const char* const semaine[7] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                "jeudi",    "vendredi", "samedi"};
+const char* const mois[12] = {"janvier",   "février", "mars",     "avril",
+                              "mai",       "juin",    "juillet",  "août",
+                              "septembre", "octobre", "novembre", "décembre"};
+
+const char* nomDuJour(Jour date)
+{
+    return semaine[weekday{sys_days(date)}.c_encoding()];
+}
+
+const char* nomDuMois(Jour date)
+{
+    return mois[unsigned(date.month()) - 1];
+}
 
 Calendrier illisible(const std::string& chemin, const std::string& raison)
 {
@@ -31,6 +49,71 @@
         version >= 2)
         rc = socle::lireProchesDesJours(base, cles, calendrier.proches);
     return rc;
+}
+
+// The feasts that follow Easter: the key of the section Evenements that
+// tells an event on them, and their distance in days from Easter Sunday.
+struct FeteMobile {
+    const char* cle;
+    int ecart;
+};
+const FeteMobile fetesMobiles[] = {
+    {"Mardi gras", -47},
+    {"Cendres", -46},
+    {"Rameaux", -7},
+    {"Vendredi saint", -2},
+    {"Pâques", 0},
+    {"Lundi de Pâques", 1},
+    {"Ascension", 39},
+    {"Pentecôte", 49},
+    {"Lundi de Pentecôte", 50},
+};
+
+// Easter Sunday of a year, by the usual formula of the Gregorian calendar
+// (whole divisions only).
+sys_days paques(int annee)
+{
+    const int a = annee % 19;
+    const int b = annee / 100;
+    const int c = annee % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int n = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+    return sys_days(year(annee) / (n / 31) / (n % 31 + 1));
+}
+
+// The keys of the movable events that fall on a date: the weekday by its
+// rank in the month ("troisième dimanche de juin", "dernier vendredi
+// d'août"), then the feast that follows Easter.
+std::vector<std::string> clesMobiles(Jour date)
+{
+    static const char* const rangs[5] = {"premier", "deuxième", "troisième", "quatrième",
+                                         "cinquième"};
+    const std::string nomMois = nomDuMois(date);
+    const bool elision = nomMois[0] == 'a' || nomMois[0] == 'o';
+    const std::string suite =
+        std::string(" ") + nomDuJour(date) + (elision ? " d'" : " de ") + nomMois;
+
+    std::vector<std::string> cles;
+    cles.push_back(rangs[(unsigned(date.day()) - 1) / 7] + suite);
+    // The last of its month when a week later is in another month.
+    if (Jour{sys_days(date) + days(7)}.month() != date.month())
+        cles.push_back("dernier" + suite);
+
+    const days ecart = sys_days(date) - paques(int(date.year()));
+    for (const FeteMobile& fete : fetesMobiles)
+        if (days(fete.ecart) == ecart)
+            cles.push_back(fete.cle);
+    return cles;
+}
+
+// The event the settings file holds under a key, when there is one.
+void ajouterEvenement(JourRappel& rappel, const socle::Parametres& parametres,
+                      const std::string& cle, bool du29)
+{
+    std::string evenement = parametres.valeur("Evenements", cle, "");
+    if (!evenement.empty())
+        rappel.elements.push_back({Element::Evenement, std::move(evenement), {}, du29});
 }
 
 } // namespace
@@ -105,15 +188,9 @@
 
 std::string jourEnMots(Jour date)
 {
-    static const char* const semaine[7] = {"dimanche", "lundi",    "mardi", "mercredi",
-                                           "jeudi",    "vendredi", "samedi"};
-    static const char* const mois[12] = {"janvier",   "février", "mars",     "avril",
-                                         "mai",       "juin",    "juillet",  "août",
-                                         "septembre", "octobre", "novembre", "décembre"};
-    const weekday jour{sys_days(date)};
     const unsigned quantieme = unsigned(date.day());
-    return std::string(semaine[jour.c_encoding()]) + " " + std::to_string(quantieme) +
-           (quantieme == 1 ? "er " : " ") + mois[unsigned(date.month()) - 1] + " " +
+    return std::string(nomDuJour(date)) + " " + std::to_string(quantieme) +
+           (quantieme == 1 ? "er " : " ") + nomDuMois(date) + " " +
            std::to_string(int(date.year()));
 }
 
@@ -150,11 +227,11 @@
             if (fiche.date == cle && !fiche.estFete())
                 rappel.elements.push_back(
                     {Element::Anniversaire, fiche.nom, ageAtteint(fiche.annee, annee), du29});
-    for (const auto& [cle, du29] : cles) {
-        std::string evenement = parametres.valeur("Evenements", cle, "");
-        if (!evenement.empty())
-            rappel.elements.push_back({Element::Evenement, std::move(evenement), {}, du29});
-    }
+    // The events of a fixed day first, then those that move with the year.
+    for (const auto& [cle, du29] : cles)
+        ajouterEvenement(rappel, parametres, cle, du29);
+    for (const std::string& cle : clesMobiles(date))
+        ajouterEvenement(rappel, parametres, cle, false);
     return rappel;
 }
 
